The update check tests use a server that sends its answer in one go and then closes, or never sends it, and the engine they ask with always checks at start-up. Nothing covers an answer that arrives in two parts, one whose second part never comes, a check that has to wait until start-up is finished, or a machine that is offline. Please cover these four situations. An offer must not be made from half an answer, and the update server must not be contacted before the check is due or while the machine is offline.

The test server has only a few ways to behave. In `respond`, a non-empty ordinary answer is written to the socket and `disconnectFromHost()` follows at once, so the test has no say over when the bytes go out. An empty answer is never sent. There is nothing in between, and the in-between is where a reader of a network reply can go wrong: some bytes are there, they look like an offer, and the rest is still on its way.

The other gap is on the engine's side. `askAt` always constructs `GameEngine` with its default start-up mode, so the check always starts from the event loop's first pass. `GameEngine` also has `StartUp::WhenAsked`, where the check waits for `finishStartUp()`, and `OnlineStatus` has `setForcedOffline` for tests. Neither can be expressed through the helper and the tests as they stand, at least as far as the start-up mode goes.

For the two-part answer, I give `UpdateServer` an optional second constructor argument, `rest`. If it is empty, the server does what it does today: it writes `answer` and closes. If it is not empty, the server writes `answer`, keeps the connection open and remembers the socket in `waiting`. A public `sendRest()` then writes the remainder and closes. Existing constructions with a single argument keep their meaning, because the default for `rest` is an empty `QByteArray`.

I considered letting the server send the remainder by itself after a timer. That would be less code in the tests, but the test could not look at the engine between the two parts without racing against that timer. With `sendRest()` the test decides the moment, so it can first check that no offer has been made and that no response has been handled, and only then let the answer finish. It also makes the case where the remainder never comes trivial, because the test simply does not call `sendRest()`.

The first part must still be an honest HTTP answer. I build the whole answer with `httpAnswer("200 OK", before + after)` and cut `after.size()` bytes from its end, so the Content-Length header announces the complete body. For the body `1.0 K\r\n1.15 FAR\r\n` that is 17 bytes. If the header only counted the first part, the reply would be complete as soon as that part arrived, and the test would check nothing.

The cuts are chosen for what a premature reading would see. If the cut is inside the location, the first part ends in `1.15 FA`, and a parser that starts too early would offer `FA` instead of `FAR`. If it is inside the version, the first part ends in `1.1`, a version with no location. One row cuts before the body, one between the carriage return and the line feed, and one after the complete offer line, with `1.2 NEXT\r\n` still to come. In each row the right answer is one offer of `FAR`, because that is the first newer line.

Take the row cut inside the location. Under the present lines, a server given that first part writes it and closes straight away, so the engine sees a connection that breaks off, not one that pauses. Under the new lines, the connection stays open, the test sees zero offers after the pause, `sendRest()` delivers `R\r\n`, and the test expects exactly one offer equal to `FAR`.

The same rows serve the second test, where the remainder never comes. There the expected result is no offer at all, even in the row where the offer line itself has arrived complete. The engine probably treats the abandoned reply as an error, as one would expect of a request that times out, so nothing of its body should be used. The engine has to end the wait itself, so this test passes a short timeout.

That short timeout already exists as a bare 1000 in the call for the silent server. I name it `shortTimeoutMs` and use it in both places, since both mean the same thing: a server that leaves the engine waiting. The other answers keep their 20000. At one second per row, the five rows in which the remainder stays away cost about five seconds together, which I accept for a test of a timeout.

For the start-up mode, `askAt` takes a third parameter with `GameEngine::StartUp::Now` as its default and hands it to the constructor. Calls with one or two arguments therefore still get the mode they get today. The comment on its declaration says that the check is started as at start-up, which would then hold only for the default, so I reword it.

The waiting test asks for `WhenAsked`, lets the event loop run for a while and expects zero connections. It then calls `finishStartUp()` and expects the response to be handled, with one connection and one offer. The second half matters as much as the first: without it, an engine that never asks at all would pass. The offline test sets `setForcedOffline(true)` on the engine's `onlineStatus()` before the event loop runs, and expects neither a connection nor an offer.

These checks that something does not happen need a pause of a definite length, which I call `quietForMs` and set to 300. Such a pause cannot prove absence for all time, and on a very slow machine a wrong engine might slip through. It cannot fail a correct engine, though, because a late request in a correct engine is no request at all. Since the check starts from the event loop's first pass, 300 milliseconds should be ample for a premature request to reach a server on the same machine.

In the two-part test the pause starts only once the server has recorded a request, so the first part has been written before the quiet period begins. This also makes `sendRest()` safe, because `respond` runs in the same slot right after the request is recorded, and `waiting` is therefore set when the test goes on. The sockets are children of the server object and nothing deletes them earlier, so a plain pointer is enough.

I leave out a connection that is closed before the announced length is reached. How the engine judges that depends on which error it looks at, and that would still have to be checked in the code that handles the response. The cases I add rest on what `GameEngine` and `OnlineStatus` promise in their own comments and on the rule that an unfinished answer is not an answer.

@@ -16,6 +16,12 @@
 // that only the engine's own limits can end them within it.
 constexpr int handledWithinMs = 10000;
 
+// How long a test watches that nothing happens.
+constexpr int quietForMs = 300;
+
+// The engine's patience where the server leaves it waiting.
+constexpr int shortTimeoutMs = 1000;
+
 bool responseHandled(const DebugLines &debug)
 {
     static const QRegularExpression received("^server response received \\( -?\\d+ \\)\\n$");
@@ -30,11 +36,14 @@
 
 // A real HTTP server on 127.0.0.1 that answers every request with `answer`
 // and closes. An empty answer is never sent (a silent server); "endless" is a
-// body that never ends, of lines a parser would take as an offer.
+// body that never ends, of lines a parser would take as an offer. With a
+// `rest`, `answer` is only the first part: the connection then stays open
+// until sendRest() sends the remainder and closes.
 class UpdateServer : public QObject
 {
 public:
-    explicit UpdateServer(const QByteArray &answer) : answer(answer)
+    explicit UpdateServer(const QByteArray &answer, const QByteArray &rest = QByteArray())
+        : answer(answer), rest(rest)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -53,6 +62,13 @@
         server.listen(QHostAddress::LocalHost);
     }
 
+    // Only once a request has been recorded.
+    void sendRest()
+    {
+        waiting->write(rest);
+        waiting->disconnectFromHost();
+    }
+
     QString url() const { return QString("http://127.0.0.1:%1/apps/cirrovanta").arg(server.serverPort()); }
     int connections = 0;
     QList<QByteArray> requests;
@@ -69,12 +85,17 @@
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + offers);
         } else if (!answer.isEmpty()) {
             socket->write(answer);
-            socket->disconnectFromHost();
+            if (rest.isEmpty())
+                socket->disconnectFromHost();
+            else
+                waiting = socket;
         }
     }
 
     QTcpServer server;
     QByteArray answer;
+    QByteArray rest;
+    QTcpSocket *waiting = nullptr;
 };
 
 } // namespace
@@ -129,7 +150,7 @@
         QFETCH(QString, location);
         UpdateServer server(answer);
         DebugLines debug;
-        const auto engine = askAt(server.url(), answer.isEmpty() ? 1000 : 20000);
+        const auto engine = askAt(server.url(), answer.isEmpty() ? shortTimeoutMs : 20000);
         QSignalSpy offers(engine.get(), &GameEngine::newVersionReady);
         QTRY_VERIFY_WITH_TIMEOUT(responseHandled(debug), handledWithinMs);
         QCOMPARE(offers.size(), location.isNull() ? 0 : 1);
@@ -140,16 +161,91 @@
         QCOMPARE(server.requests, QList<QByteArray>{"GET /apps/cirrovanta HTTP/1.1"});
     }
 
+    // Read whole, every body offers "FAR"; read too early, some offer less.
+    void anAnswerInTwoPartsIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("cut before the body") << QByteArray() << QByteArray("1.0 K\r\n1.15 FAR\r\n");
+        QTest::newRow("cut inside the version") << QByteArray("1.0 K\r\n1.1") << QByteArray("5 FAR\r\n");
+        QTest::newRow("cut inside the location") << QByteArray("1.0 K\r\n1.15 FA") << QByteArray("R\r\n");
+        QTest::newRow("cut inside the line end") << QByteArray("1.0 K\r\n1.15 FAR\r") << QByteArray("\n");
+        QTest::newRow("cut after the offer") << QByteArray("1.0 K\r\n1.15 FAR\r\n") << QByteArray("1.2 NEXT\r\n");
+    }
+    void anAnswerInTwoPartsIsReadWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The header announces the length of both parts together.
+        const QByteArray whole = httpAnswer("200 OK", before + after);
+        UpdateServer server(whole.chopped(after.size()), after);
+        DebugLines debug;
+        const auto engine = askAt(server.url());
+        QSignalSpy offers(engine.get(), &GameEngine::newVersionReady);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), handledWithinMs);
+        QTest::qWait(quietForMs);
+        QVERIFY(!responseHandled(debug));
+        QCOMPARE(offers.size(), 0);
+        server.sendRest();
+        QTRY_VERIFY_WITH_TIMEOUT(responseHandled(debug), handledWithinMs);
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(offers.first().first() == QVariant(QString("FAR")));
+        QCOMPARE(server.connections, 1);
+    }
+
+    void anAnswerThatStopsHalfwayOffersNothing_data() { anAnswerInTwoPartsIsReadWhole_data(); }
+    void anAnswerThatStopsHalfwayOffersNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray whole = httpAnswer("200 OK", before + after);
+        UpdateServer server(whole.chopped(after.size()), after);
+        DebugLines debug;
+        const auto engine = askAt(server.url(), shortTimeoutMs);
+        QSignalSpy offers(engine.get(), &GameEngine::newVersionReady);
+        QTRY_VERIFY_WITH_TIMEOUT(responseHandled(debug), handledWithinMs);
+        QCOMPARE(offers.size(), 0);
+        QCOMPARE(server.connections, 1);
+    }
+
+    void theCheckWaitsForTheEndOfStartUp()
+    {
+        UpdateServer server(httpAnswer("200 OK", "1.1 L\n"));
+        DebugLines debug;
+        const auto engine = askAt(server.url(), 20000, GameEngine::StartUp::WhenAsked);
+        QSignalSpy offers(engine.get(), &GameEngine::newVersionReady);
+        QTest::qWait(quietForMs);
+        QCOMPARE(server.connections, 0);
+        engine->finishStartUp();
+        QTRY_VERIFY_WITH_TIMEOUT(responseHandled(debug), handledWithinMs);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(offers.size(), 1);
+    }
+
+    void anOfflineMachineDoesNotAsk()
+    {
+        UpdateServer server(httpAnswer("200 OK", "1.1 L\n"));
+        const auto engine = askAt(server.url());
+        engine->onlineStatus().setForcedOffline(true);
+        QSignalSpy offers(engine.get(), &GameEngine::newVersionReady);
+        QTest::qWait(quietForMs);
+        QCOMPARE(server.connections, 0);
+        QCOMPARE(offers.size(), 0);
+    }
+
 private:
-    // An engine asking the given address, the check started as at start-up.
-    std::unique_ptr<GameEngine> askAt(const QString &url, int timeoutMs = 20000);
+    // An engine asking the given address, by default with the check started as
+    // at start-up.
+    std::unique_ptr<GameEngine> askAt(const QString &url, int timeoutMs = 20000,
+                                      GameEngine::StartUp startUp = GameEngine::StartUp::Now);
 
     Settings settings;
 };
 
-std::unique_ptr<GameEngine> TestUpdateCheck::askAt(const QString &url, int timeoutMs)
-{
-    auto engine = std::make_unique<GameEngine>(nullptr, &settings);
+std::unique_ptr<GameEngine> TestUpdateCheck::askAt(const QString &url, int timeoutMs,
+                                                   GameEngine::StartUp startUp)
+{
+    auto engine = std::make_unique<GameEngine>(nullptr, &settings, startUp);
     engine->setUpdateUrl(url);
     engine->setUpdateTimeout(timeoutMs);
     return engine;
